In the bitmap fuzz target, an input shorter than the image buffers is spent entirely on pixels and guard bytes, so no operation runs and nothing useful is checked. Short inputs beyond the few bytes of geometry should reach the operations too. Inputs with plenty left after the images must decode as before.

The Image constructor asks the provider for mem.size() bytes, which is h * bpr plus two guards of 16 bytes. ConsumeBytes returns whatever is there when fewer remain, so a short input is used up by the first buffer it cannot fill. The constructor copes with that, because missing bytes come from the pattern i * 0x9D + 0x37. The operation loop does not: it runs only while in.remaining_bytes() is above zero, so it is skipped. The target then returns without having compared a single insert, clip or pixel operation with a model. That is a real loss, since fuzzers usually begin with small inputs and grow them.

I want the fill to leave a reserve of 64 bytes for whatever is decoded after it. An insert draws at most 10 bytes, including the byte that selects it, so 64 allows several operations even after the source image's geometry is taken. Taking half of what remains would also work, but it would change how long inputs decode, and a saved corpus may rest on that. With a fixed reserve, a fill that leaves at least 64 bytes takes exactly what it takes today. Always running one operation on an empty provider would be worse, because every short input would then repeat the same step.

Take an image 200 pixels wide and 6 high with bpr 25, so its buffer has 182 bytes. With 100 bytes remaining, the fill now takes all 100 and leaves 0; with the reserve it takes 36 and leaves 64. With 300 bytes remaining, it takes 182 and leaves 118 either way. With 40 remaining, it takes none, and the buffer is all pattern, starting 0x37, 0xD4.

Inputs in the middle range decode differently: fewer of their bytes become pixels and more become operations. This is the intended effect, and the comment on Image has to mention the pattern. An input of only a few bytes can still run out on geometry before the loop. The subtraction needs a guard, since remaining_bytes() is unsigned and may be below 64. The values worth pinning down are 64 remaining, which gives an empty fill, and 65, which gives one byte.

@@ -26,11 +26,22 @@
 
 constexpr int kGuard = 16;
 
-// An image inside a buffer with guard bytes; pixels and guards from the input.
+// Input bytes that an image's fill leaves for what is decoded after it. An insert takes at most
+// 10, so several operations follow even when the input is too short for the images.
+constexpr std::size_t kStepBytes = 64;
+
+// How many of the wanted fill bytes to take from the input without touching the last kStepBytes.
+std::size_t fillBytes(FuzzedDataProvider& in, std::size_t wanted) {
+  const std::size_t left = in.remaining_bytes();
+  return left > kStepBytes ? std::min(wanted, left - kStepBytes) : 0;
+}
+
+// An image inside a buffer with guard bytes; pixels and guards from the input, and from a fixed
+// pattern where the input is too short.
 struct Image {
   Image(FuzzedDataProvider& in, int w, int h, int bpr)
       : w(w), h(h), bpr(bpr), mem(static_cast<std::size_t>(h * bpr + 2 * kGuard)) {
-    const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(mem.size());
+    const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(fillBytes(in, mem.size()));
     for (std::size_t i = 0; i < mem.size(); ++i)
       mem[i] = i < fill.size() ? fill[i] : static_cast<uint8_t>(i * 0x9D + 0x37);
   }
@@ -92,6 +103,7 @@
   }
   FUZZ_REQUIRE(clipOf(dstView) == "0,0," + std::to_string(dst.w) + "," + std::to_string(dst.h),
                "new clip " << clipOf(dstView));
+  // The operations run on what the image fills left of the input (see kStepBytes).
   int step = 0;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
